SettingsReference takes only spaces and tabs off doubtful lines. When other white space, such as a vertical tab or a no-break space, stands before a "[" or around a key, the line neither makes the section unknown nor makes that key's earlier value forgotten. known() can then report a value the settings reader may have replaced. Such lines should cast doubt like any other.

The reference must only claim a value when its meaning is beyond doubt, so a doubtful line has to cast doubt on everything it might have changed. Today that judgement uses the raw bytes. The section test asks whether bare starts with "[", and the doubtful branch passes latin(key) to taint. trimBlanks has removed only spaces and tabs by then, so a vertical tab, a form feed or a UTF-8 no-break space stays at the front of the text. The settings reader probably trims Unicode white space after decoding a line. If so, it sees a section or a key where the reference sees something unrelated.

Take the text "[remote]", then "url = mqtt://a", then a line made of a vertical tab and "url = mqtt://b". On the third line the key is a vertical tab followed by "url", so taint looks for exactly that name and finds nothing. known() keeps "mqtt://a" from line 2. With the new lines taint receives "url", and the entry is forgotten. A section line behind a no-break space is worse. In "[remote]", "station = a", no-break space plus "[modbus]", "station = b", the third line does not reset section, so the last assignment is recorded under remote as "b". Once the third line resets section, the last assignment is doubtful too, and station is forgotten in all sections.

I add a small helper, looseText, which decodes the bytes as UTF-8 and passes the result to settings_rules::trimmed, whose rule is any Unicode white space. The alternative is to widen isBlank, but trimBlanks also prepares the lines that count as plain. That would turn a line with a vertical tab in front into one whose meaning is certain, which contradicts the header: there, blanks are spaces and tabs. The wider view belongs only where doubt is being spread. latin cannot serve here either, because it turns the two bytes of a no-break space into two characters, and the first of them is not white space.

The change can only add doubt. Recorded keys consist of ASCII letters, digits, "_", "." and "-", and such a key decodes to the same text either way, so every key that taint matches today still matches. Decoding may also drop a further byte order mark at the front of the text, which at worst makes the reference forget a little more. The cost is one extra decoding for each line that reaches the section test, which is acceptable in a test reference. The opening comment says that settings_rules works apart from the line reader, so it has to mention that the reader now uses trimmed.

A test should pin down both examples: after the first, known() has no url for remote, and after the second it has no station in either section. It should also check that plain(3) is false in both, so that the odd white space does not become acceptable. A key with a form feed between its name and the "=" is worth adding, since the helper trims both ends. Finally, a file indented with ordinary spaces and tabs should still give its known values and line numbers.

@@ -2,8 +2,8 @@
  * Splits the settings text into lines and sorts each into plain or doubtful. The section found on
  * one line carries over to the next, so the lines must be read in order. A plain assignment
  * records its value and line number, while a doubtful one makes the reader forget what it knew of
- * that key. The functions in settings_rules work apart from this on a single value's text and keep
- * no state.
+ * that key. The functions in settings_rules each work on a single text and keep no state; the line
+ * reader borrows only trimmed from them, to see what a doubtful line may have meant.
  */
 #include "SettingsReference.h"
 
@@ -51,6 +51,13 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// What a doubtful text may mean to a more lenient reader: decoded as UTF-8, with any Unicode white
+// space taken off both ends. Only for spreading doubt; a plain line has nothing but spaces and
+// tabs around its parts, and trimBlanks decides on those.
+QString looseText(std::string_view text) {
+    return settings_rules::trimmed(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 QString latin(std::string_view text) {
@@ -97,7 +104,9 @@
             continue;
         }
         const auto equals = bare.find('=');
-        if (bare.starts_with('[')) {
+        // White space other than spaces and tabs may hide the bracket from bare, yet the line may
+        // still open a section.
+        if (looseText(bare).startsWith(u'[')) {
             section.reset();
             continue;
         }
@@ -113,7 +122,9 @@
         for (const char c : value)
             simple = simple && isValueCharacter(c);
         if (!simple) {
-            taint(section, latin(key));
+            // Likewise the key: known names are ASCII, so decoding loses no match, and trimming
+            // finds the name inside such white space.
+            taint(section, looseText(key));
             continue;
         }
         const Name name{*section, latin(key)};
